The thread-count tests check StretchCopy but not the zoomed display, which makes its pixels tile by tile. Check that a display made in parts gives the same bytes with any tested thread count, and for the big picture StretchCopy's bytes, so that tile seams cannot go unnoticed.

The "display copy" entry and the 301 by 249 comparison in the big-picture test both go through StretchCopy, which stretches the whole result in one call. TZoomedDisplay takes another route: it stretches tiles of TileSize, 128 pixels, when they are asked for, and its header promises the bytes StretchCopy gives there. An error at a tile edge, or one that appears only when a block's rows are split among threads, would therefore pass these two checks.

I want the display in both places because they pin different things. The routine table compares a result with its own one-thread bytes, so an entry there covers thread independence on small, odd pictures. The big-picture test already holds the one-thread StretchCopy bytes in `single`, so comparing the display with them also checks the promise in the header. Calling ZoomedDisplay without a holder would be shorter, but it makes the whole display at once, and partial making is the part worth testing. I pass a holder that returns the local bitmap, call Make for a small rectangle, and then call MakeAll for the rest.

For a source of 127 by 93, the entry asks for 255 by 187, which is two tiles each way. Make on the last pixel asks for the bottom-right tile, and MakeAll then fills the other three. A 3 by 5 source gives 7 by 11, a single tile, so MakeAll should find nothing left to do. In the big test at 2 threads, the present lines compare only StretchCopy with `single`. The new lines also make the tile covering columns 128 to 255 and rows 128 to 248 first, then the rest, and expect those same bytes.

The holder captures the bitmap by reference, which is safe because the bitmap is declared before the display and outlives it. ZoomedDisplay returns nullptr only for a missing or empty picture, so neither call should meet that case. Whether a given block is large enough to be split into bands depends on the implementation. I therefore compare finished bytes and assert nothing about how the work is divided.

@@ -196,6 +196,17 @@
          EraseDiscPixels(copy, EraseDisc{2, s.Height - 3, 6});  // the ring partly off the picture
          return Bytes(copy);
        }},
+      {"zoomed display made in parts", [](const RowImage& s) {
+         std::unique_ptr<TBitmap> source = AsBitmap(s);
+         const int w = s.Width * 2 + 1, h = s.Height * 2 + 1;
+         // The bottom-right tile is asked for first and the rest after it. For 127 by 93 the
+         // display is 255 by 187, two tiles each way.
+         std::unique_ptr<TZoomedDisplay> display =
+             ZoomedDisplay(source.get(), [&source] { return source.get(); }, w, h);
+         display->Make(TRect{w - 1, h - 1, w, h});
+         display->MakeAll();
+         return Bytes(display.get());
+       }},
       {"display copy", [](const RowImage& s) {
          std::unique_ptr<TBitmap> source = AsBitmap(s);
          // For 41 by 67 this asks for 11 by 15, and for 3 by 5 for 1 by 0, a result with no rows.
@@ -319,6 +330,14 @@
   for (int threads : {2, 3, 8}) {
     TThreadCountScope count(threads);
     EXPECT_EQ(Bytes(StretchCopy(bitmap.get(), 301, 249)), single) << threads << " threads";
+    // The zoomed display promises the same bytes. The rectangle lies in the middle tile of the
+    // lower row, so the tiles around it are made after it.
+    std::unique_ptr<TZoomedDisplay> display =
+        ZoomedDisplay(bitmap.get(), [&bitmap] { return bitmap.get(); }, 301, 249);
+    ASSERT_NE(display, nullptr);
+    display->Make(TRect{140, 130, 200, 200});
+    display->MakeAll();
+    EXPECT_EQ(Bytes(display.get()), single) << "zoomed display, " << threads << " threads";
   }
 }
 
